Polygons whose outline crosses or overlaps itself come out of the software renderer with holes. A five-pointed star drawn as one closed line loses its middle, and a loop that goes over the same ground twice is left empty there. We want every part that the outline winds around, in either direction, to be filled solid. A translucent fill must still touch each pixel just once. This matters because such shapes are easy to describe with one list of points, and the hole looks like a drawing fault. Convex and simple concave polygons must keep the picture they have today.

For each row of a polygon, `drawRows` collects the x positions where the outline's edges cross the sampling line `Ys`, sorts them and fills between them in pairs: first to second, third to fourth, and so on. That is the even-odd rule, and the comment there says so, justifying it by the game's shapes being convex, where every rule agrees. The justification holds for convex shapes only. Once an outline passes over itself, an area it encloses twice falls between the second and third crossings, and the loop skips it.

The cause is that a crossing is stored as a bare float. The test that accepts an edge has two halves, one for an edge running down the image and one for an edge running up, but the code joins them with an or and forgets which one held. After sorting, only the parity of the position in the list is left, so the fill cannot tell leaving the shape from entering it a second time.

The nonzero winding rule is what the request describes: a point is inside when the outline's net number of turns around it is not zero. To apply it I need the direction of each crossing as well as its x. I store both in a small `Crossing` struct, with `turn` being +1 for a downward edge and -1 for an upward one. Walking the sorted crossings and summing `turn` gives the winding number, and a filled stretch runs from where the sum leaves zero to where it returns to zero.

An example is a loop through the image points (10, 0), (10, 100), (30, 100), (30, 0), (20, 0), (20, 100), (40, 100), (40, 0). On a row in the middle, the crossings sort to 10, 20, 30 and 40. Today the pairs are 10 to 20 and 30 to 40, so columns 10 to 19 and 30 to 39 are painted and columns 20 to 29 stay empty. With directions, the turns are +1, +1, -1, -1 and the running sum is 1, 2, 1, 0. That gives one stretch from 10 to 40, so columns 10 to 39 are painted.

A bow tie shows that opposite directions are handled too. Take the image points (0, 0), (40, 40), (40, 0), (0, 40). A row near y = 10 crosses at about 0, 10, 30 and 40, with turns -1, +1, +1, -1. The sum goes -1, 0, 1, 0, so the stretches are 0 to 10 and 30 to 40. These are the same two lobes that pairing gives now, and the area between them stays clear because the outline does not go around it. Testing for a sum above zero instead of a nonzero sum would lose the left lobe, so the comparison has to be with zero exactly.

An alternative is to cut the polygon into triangles and fill each one. A translucent fill would then blend twice wherever triangles overlap, which is another visible fault. Staying with one scan per row avoids that: stretches come out left to right and do not overlap, and `centresIn` treats each as half-open, so a pixel centre belongs to at most one of them. The `kCoverRight` shift is still applied to both ends, so the decision for centres lying exactly on an edge does not move.

For a simple outline, convex or concave, the direction alternates from one crossing to the next, so the sum goes between zero and one sign and the stretches are the same pairs as today. Crossings with equal x can sort in either order, but that only decides whether two stretches meet at that x or form one, and the same pixels are covered either way. A horizontal edge still produces no crossing, because the half-open comparisons on y are kept as they are. Those comparisons also make downward and upward crossings equal in number for a closed outline, so the sum always ends at zero and no stretch is left open.

The collection of crossings and the walk over them read better as two small functions next to `drawRows`, leaving its polygon branch with just the conversion to pixels and the call to `fill`. The scratch vector changes its element type in each place that holds one: the frame's `xs`, the `drawRows` parameter and the `thread_local` vector in the band job. It is still cleared and reused for each row, so the new rule needs no extra buffer.

No signature that other code uses changes, so users of the renderer compile as before; only the filling of self-overlapping outlines differs for them. The program also has a GLES renderer that shares some of the drawing rules with this one. How it fills such an outline still has to be checked if both are expected to match on these shapes.

A test should draw the eight-point loop above and read a pixel in the middle band, which must have the fill colour. The same loop with its points reversed must give the same picture. With a translucent fill, the doubly enclosed band must have exactly the colour of the singly enclosed parts, which proves that each pixel is blended once. A bow tie, with both lobes filled and the sides between them clear, and a plain concave shape with its notch still empty would guard against filling too much.

@@ -421,6 +421,12 @@
     int x0, x1;  // [x0, x1)
 };
 
+// Where one edge of a polygon crosses the line a row is sampled on.
+struct Crossing {
+    float x;
+    int turn;  // +1: the edge runs down the image, -1: up
+};
+
 struct ClipLevel {
     int top = 0, bottom = 0;         // rows [top, bottom)
     std::vector<uint32_t> rowStart;  // bottom - top + 1 offsets into spans
@@ -446,9 +452,9 @@
     // The clips pushed since the frame began are the first clipCount; the rest keep their room.
     std::vector<ClipLevel> clips;
     size_t clipCount = 0;
-    std::vector<int> stack;  // the clips in force, innermost last
-    size_t area = 0;         // rows x columns the waiting commands touch, roughly
-    std::vector<float> xs;   // a polygon's crossings of one row
+    std::vector<int> stack;    // the clips in force, innermost last
+    size_t area = 0;           // rows x columns the waiting commands touch, roughly
+    std::vector<Crossing> xs;  // a polygon's crossings of one row
     struct PixRect {
         int x0, x1, y0, y1;
     };
@@ -486,9 +492,38 @@
 // overlap.
 constexpr float kCoverRight = 1.0f / 256, kCoverUp = 1.0f / 1024;
 
+// The crossings of a closed outline with the horizontal line at Ys, left to right.
+void findCrossings(const Vec2* pts, size_t count, float Ys, std::vector<Crossing>& xs) {
+    xs.clear();
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const Vec2 p = pts[j], q = pts[i];
+        const bool down = p.y <= Ys && Ys < q.y, up = q.y <= Ys && Ys < p.y;
+        if (down || up) xs.push_back({p.x + (Ys - p.y) * (q.x - p.x) / (q.y - p.y), down ? 1 : -1});
+    }
+    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
+
+// fn(from, to) for each stretch the outline winds around, in either direction (the nonzero
+// rule): an outline that overlaps itself has no holes. Stretches never overlap, so a
+// translucent fill blends once per pixel.
+template <class Fn>
+void forFilledStretches(const std::vector<Crossing>& xs, Fn&& fn) {
+    int winding = 0;
+    float from = 0;
+    for (const Crossing& c : xs) {
+        const bool outside = winding == 0;
+        winding += c.turn;
+        if (outside) {
+            from = c.x;
+        } else if (winding == 0) {
+            fn(from, c.x);
+        }
+    }
+}
+
 // Draws the rows [lo, hi) of one command.
 void drawRows(const DrawCommand& c, const std::vector<ClipLevel>& clips, const std::vector<Vec2>& points, uint32_t* fb, int width,
-              int lo, int hi, std::vector<float>& xs) {
+              int lo, int hi, std::vector<Crossing>& xs) {
     lo = std::max(lo, c.rowLo);
     hi = std::min(hi, c.rowHi);
     const QuadSource& src = c.src;
@@ -512,18 +547,11 @@
             if (r.lo < r.hi) fill(y, r.lo, r.hi);
             continue;
         }
-        xs.clear();
-        const Vec2* pts = points.data() + c.pointFrom;
-        for (size_t i = 0, j = c.pointCount - 1; i < c.pointCount; j = i++) {
-            const Vec2 p = pts[j], q = pts[i];
-            if ((p.y <= Ys && Ys < q.y) || (q.y <= Ys && Ys < p.y)) xs.push_back(p.x + (Ys - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
-        std::sort(xs.begin(), xs.end());
-        // Even-odd: the game's shapes are convex, where every rule agrees.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const PixelRange r = centresIn(xs[k] - kCoverRight, xs[k + 1] - kCoverRight, width);
+        findCrossings(points.data() + c.pointFrom, c.pointCount, Ys, xs);
+        forFilledStretches(xs, [&](float from, float to) {
+            const PixelRange r = centresIn(from - kCoverRight, to - kCoverRight, width);
             if (r.lo < r.hi) fill(y, r.lo, r.hi);
-        }
+        });
     }
 }
 
@@ -628,7 +656,7 @@
         } in{&f, fb, width, height_};
         // One pointer: the function holds it in itself, with nothing allocated.
         std::function<void(int)> job = [&in](int band) {
-            thread_local std::vector<float> xs;
+            thread_local std::vector<Crossing> xs;
             const int lo = band * kBandRows, hi = std::min(in.height, lo + kBandRows);
             for (const DrawCommand& c : in.f->commands) {
                 if (c.rowHi > lo && c.rowLo < hi) drawRows(c, in.f->clips, in.f->points, in.fb, in.width, lo, hi, xs);
